The price-list tests hand the tools a header that shows the table's columns in the file's own order, with none left out. The tools take 1-based display positions, so a mix-up between display position and file column would go unnoticed. Please cover headers whose columns are moved for the rate map, the four currency columns, the price per square metre and the area column. Also cover a header that hides a column the rate map, currency or price-per-metre tool asks for. That call must be refused, leaving the map or the table's column count as it was.

The fixture builds its tool target in Target. That function walks k from 0 to the table's column count and pushes kA + k into state.columnIds. Display position and file column are therefore the same thing in any target it returns: position 1 is the file's first column, position 2 the second, and so on. The only thing a caller can choose is the current column.

That matters because the tools' contract is written in display positions. TableCurrency.h says that column numbers are 1-based display positions, and TableToolState keeps the column ids in display order, one per header item. A tool that ignored columnIds and simply computed kA + position - 1 would give the right answer for every header Target can build. The same blindness applies to the upper bound: the header and the table always have equally many columns there, so a check against the table's width looks exactly like a check against the header.

I want the fixture to accept the shown columns explicitly. TargetShowing takes the file's 0-based column numbers in display order, and a number left out means a hidden column. Target then becomes the special case that lists all columns in file order and delegates. Its signature and the state it produces stay the same, so its callers need no change. I prefer a second name to an extra parameter on Target, because a braced list next to the int32_t current argument would read ambiguously.

The column orders need some care. A plain reversal is its own inverse, so a tool that applied the mapping backwards would still pass. I use rotations instead. The prices file keeps price, currency, date and the header is {2, 0, 1}, so position 1 is the date in file column 2, position 2 is the price in column 0 and position 3 is the currency in column 1. The inverse order would be {1, 2, 0}, which picks different cells.

For the rates, the file keeps USD, EUR, RUR, other and date, and the header {4, 0, 1, 2, 3} brings the date to the front. With the present Target, position 1 on that file is the USD column, so the call with positions 1 to 5 would read "2" as the date text of the first row. With TargetShowing the same call reads "01.01" as the date and 2 as the USD rate. The test pins the index of the second date and the USD and other vectors, which lie at the two ends of the rate columns. The EUR and RUR rates are then covered through the converted prices.

All rates are powers of two, so no result depends on rounding or on the order of multiplication and division. A price of 100 USD on 01.01 is 200 in the base currency, which gives 100, 50, 400 and 800 at rates of 2, 4, 0.5 and 0.25. A price of 300 BYR on 02.01 gives 75, 37.5, 1200 and 2400 at rates of 4, 8, 0.25 and 0.125. These cases also put real numbers into the fifth currency's cells.

The refusals use a header that is shorter than the table. The rates header {4, 0, 1, 2} leaves out the fifth currency, so position 5 is past the header although the table has five columns. I run this call after the successful one, because the header promises an unchanged map, and a filled map is a stronger check of that than an empty one. For the prices, {2, 0} hides the currency column, so position 3 has to be refused and the table has to keep its three columns.

The square-metre tools get a file with a lot text, a price and a flat text, shown as {1, 2, 0} with the current column at display position 1. The square text is then position 2, which is file column 2, and the price is position 1, which is file column 1. The lot texts hold their own parentheses, "(8)" and "(4)", so reading the wrong text column gives a plausible but different number instead of an empty cell. The right cells are 100 / 12.5 = 8 and 90 / 2.5 = 36, with areas of 12.5 and 2.5. Hiding the lot column makes position 3 invalid while the table still has three columns.

New columns are expected at the end of the table, after the file's own. The model's AddColumns is documented as adding new empty last columns, so the currency cells start at file column 3, and the square-metre price and the area are columns 3 and 4. Cell takes file column numbers, so these reads do not depend on the header order.

I keep the successful calls on headers that show every column and use hidden columns for the refusals. The contract states plainly what a position past the header does, and that is the rule these checks rest on. Beyond this, the file needs the vector include for the new parameter and the rate comparisons, and its opening comment should say which headers are covered.

@@ -1,6 +1,7 @@
 // The price-list tools over a real table model: money formatting, the rate
 // map read from a rates table, the four currency columns and the prices
-// per square metre.
+// per square metre, with the header's columns in the file's order, moved
+// or hidden.
 #include "table/TableCurrency.h"
 
 #include "table/DataDisplay4Table.h"
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace table_test;
 
@@ -31,11 +33,20 @@
         model = std::make_unique<CDataDisplay4Table>(&sink, W(tree.Path("t.csv")));
         EXPECT_TRUE(LoadWhole(*model, sink));
     }
+    // Every column, in the file's order.
     CTableToolTarget Target(int32_t current = 0)
     {
+        std::vector<int32_t> shown;
+        for (int32_t k = 0; k < int32_t(model->GetTable()->getCols()); ++k)
+            shown.push_back(k);
+        return TargetShowing(shown, current);
+    }
+    // The file's columns (0-based) in display order; one left out is hidden.
+    CTableToolTarget TargetShowing(const std::vector<int32_t>& shown, int32_t current = 0)
+    {
         TableToolState state;
-        for (int32_t k = 0; k < int32_t(model->GetTable()->getCols()); ++k)
-            state.columnIds.push_back(kA + k);
+        for (const int32_t column : shown)
+            state.columnIds.push_back(kA + column);
         state.currentColumn = current;
         return CTableToolTarget(*model, std::move(state));
     }
@@ -114,6 +125,38 @@
             EXPECT_EQ(prices.Cell(row.row, 3 + k), row.cells[k]) << row.row << "/" << k;
 }
 
+TEST(TableCurrency, MovedAndHiddenCurrencyColumns)
+{
+    // The file keeps USD; EUR; RUR; other; date. The header shows the date first.
+    Fixture rates("2,4,0.5,0.25,01.01\n"
+                  "4,8,0.25,0.125,02.01\n");
+    DateCurrencyMap map;
+    CTableToolTarget ratesTarget = rates.TargetShowing({4, 0, 1, 2, 3});
+    ASSERT_TRUE(FillDateCurrencyMap(ratesTarget, map, 1, 2, 3, 4, 5));
+    // A hidden column leaves position 5 past the header: the map stays.
+    CTableToolTarget ratesHidden = rates.TargetShowing({4, 0, 1, 2});
+    EXPECT_FALSE(FillDateCurrencyMap(ratesHidden, map, 1, 2, 3, 4, 5));
+    EXPECT_EQ(map.dates.at(u"02.01"), 1u);
+    EXPECT_EQ(map.usd, (std::vector<double>{2.0, 4.0}));
+    EXPECT_EQ(map.other, (std::vector<double>{0.25, 0.125}));
+
+    // The file keeps price; currency; date.
+    Fixture prices("100,USD,01.01\n"
+                   "300,BYR,02.01\n");
+    CTableToolTarget hidden = prices.TargetShowing({2, 0});
+    EXPECT_FALSE(AddCurrencyColumns(hidden, map, 1, 2, 3));
+    EXPECT_EQ(prices.model->GetTable()->getCols(), 3u);
+    CTableToolTarget target = prices.TargetShowing({2, 0, 1});
+    ASSERT_TRUE(AddCurrencyColumns(target, map, 1, 2, 3));
+    const char16_t* const expect[2][4] = {
+        {u"100", u"50", u"400", u"800"},
+        {u"75", u"37.5", u"1200", u"2400"},
+    };
+    for (uint32_t row = 0; row < 2; ++row)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(prices.Cell(row, 3 + k), expect[row][k]) << row << "/" << k;
+}
+
 TEST(TableCurrency, SquareMetreColumns)
 {
     const struct
@@ -146,3 +189,20 @@
         EXPECT_EQ(fx.Cell(row, 3), expect[row].area) << row;
     }
 }
+
+TEST(TableCurrency, MovedAndHiddenSquareMetreColumns)
+{
+    // The file keeps lot; price; flat. The header shows price; flat; lot.
+    Fixture fx("lot (8),100,\"flat (12,5)\"\n"
+               "lot (4),90,\"flat (2,5)\"\n");
+    CTableToolTarget hidden = fx.TargetShowing({1, 2});
+    EXPECT_FALSE(AddSquareMetrePriceColumn(hidden, 3, 1));
+    EXPECT_EQ(fx.model->GetTable()->getCols(), 3u);
+    CTableToolTarget target = fx.TargetShowing({1, 2, 0}, 1);
+    ASSERT_TRUE(AddSquareMetrePriceColumn(target, 2, 1));
+    ASSERT_TRUE(AddSquareMetrePureColumn(target));
+    EXPECT_EQ(fx.Cell(0, 3), u"8");
+    EXPECT_EQ(fx.Cell(0, 4), u"12.5");
+    EXPECT_EQ(fx.Cell(1, 3), u"36");
+    EXPECT_EQ(fx.Cell(1, 4), u"2.5");
+}
